When a check on the segment bits or the panel light's colours fails, the test output says too little to act on. The loop over characters that should light nothing does not say which character failed. The digit and minus-sign checks report the mask only as a number, so the wrong segment has to be worked out by hand. The colour checks report one channel and hide the rest of the result. Failures there should name the character, the lit segments by letter, and all three shades with the accent and brightness tested. What is checked must stay the same.

The weakest spot is the loop over characters that must light nothing. It calls `EXPECT_EQ(SevenSegmentsOf(other), 0u)` with no message, and the loop variable `other` takes six values. A failure prints the expression text and the returned number, but not the value of `other`. Whoever reads the log learns that one of a space, two letters, a micro sign and two odd code units has a figure, and then needs a debugger to learn which.

The digit loop is better, because it streams `digit`, but both masks appear as plain decimal numbers. A segment mask is a set of bits, with bit 0 for segment a up to bit 6 for segment g, so a decimal number hides the one thing I want to know. The minus-sign check has the same problem: its expected value is `0x40u`, which is segment g alone, and nothing in the output says so.

The colour checks fail in a different way. Each assertion looks at one channel of one shade. When it fails, I see that channel and nothing about the other eight. Yet the neighbouring channels usually point to the cause: a wrong rounding rule probably shifts every channel of a shade, while a bad unpacking of the accent probably spoils only one.

All of this can be solved by wording the messages better, and the assertions can keep their expressions and expected values. I considered comparing strings of segment letters in place of the masks, much as `Shown` lets whole slot results compare as text. That would make the check depend on the formatting helper, and a mask with a stray bit above g could then pass unnoticed. Comparing the numbers and describing them only in the message avoids that risk.

I need three small helpers in the anonymous namespace beside `Shown`. `Hex` writes an unsigned number as upper-case hex. `SegmentNames` lists the lit letters and then gives the mask in hex, using "none" when no letter is lit. `ShownShades` writes the dark, bright and hot shades with all their channels. They return `std::string`, which streams directly into an assertion message, and they need only `<sstream>` in addition to the present includes.

Take the loop over unlit characters and suppose `SevenSegmentsOf` starts to give `L'B'` the mask 0x7C. Today the failure reports 124 against `0u` and does not identify the character. With the new message it also says "0x42 lights cdefg (0x7C)", which names both the character and the figure it wrongly draws. Similarly, if the minus sign returned 0x08, today's output gives 8 against 64, while the new message adds "minus lights d (0x8), expected g (0x40)", so the bar is plainly at the bottom instead of in the middle.

Printing the character by its number is deliberate. Among the values are 0xD800, which is a lone surrogate, and 0x10FFFF, so streaming the character itself could produce something unreadable in a log. Hex also matches the way those two values are spelled in the loop. For the masks, the hex value after the letters covers the odd case of a bit above g: a mask of 0x80 reads as "none (0x80)", which still shows that the result is not zero.

The shades have a trap of their own. The channels of `RgbBytes` are `BYTE`, an alias of `std::uint8_t`, and a stream writes that type as a character. `ShownShades` therefore casts each channel to `int`. For the accent 0xFFFFFFFF at 0.5, the check wants `dark.blue` to be 41. If that channel came back as 40, the message would now show whether dark is (40, 40, 40), which suggests truncation, or (41, 41, 40), which suggests that blue alone is handled wrongly.

For the result called `red`, several assertions share one value, so a single `SCOPED_TRACE` after its declaration describes it for all of them. The trace stays active until the test ends, so the two later checks on other inputs would print it too. I label it "red at 1.0" for that reason, and those two checks stream their own labelled shades. To do that, each needs its result in a named variable, so the temporaries become `unlit` and `white`. Repeating the red shades there is a little noise, but beside the 0.0 result they are a useful comparison.

No new test case is needed, because the same inputs are compared with the same expected values, and passing runs print nothing new. The masks and shades are described only for people, so I do not want tests of the wording itself. The comment at the top of the file describes `Shown`, so it should also say what `SegmentNames` and `ShownShades` are for. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,12 +2,14 @@
  * Tests the text helpers behind the panel displays. SevenSegmentSlots fits text into four slots
  * with decimal points, and SevenSegmentsOf gives a character's segment bits. NixieTubes fits text
  * into four tube characters, and PanelLightColorsOf derives bright, hot and dark shades from a
- * colour. Shown turns slots back into a string so whole results compare at once.
+ * colour. Shown turns slots back into a string so whole results compare at once. SegmentNames and
+ * ShownShades only word the failure messages: which segments are lit, and all three shades.
  */
 #include "controls/displays/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,6 +28,44 @@
         }
     }
     return shown;
+}
+
+// A number in upper-case hex, such as 0x3F.
+std::string Hex(unsigned value)
+{
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << value;
+    return hex.str();
+}
+
+// The letters of the lit segments, then the whole mask, such as "bc (0x6)" or "none (0x0)".
+std::string SegmentNames(unsigned segments)
+{
+    std::string letters;
+    for (int bit = 0; bit < 7; ++bit)
+    {
+        if ((segments & (1u << bit)) != 0)
+        {
+            letters += char('a' + bit);
+        }
+    }
+    return (letters.empty() ? std::string("none") : letters) + " (" + Hex(segments) + ")";
+}
+
+// The three shades, each as (red, green, blue) in decimal.
+std::string ShownShades(const PanelLightColors& colors)
+{
+    std::ostringstream shown;
+    // A BYTE would stream as a character, so each channel is written as an int.
+    const auto add = [&shown](const char* name, const RgbBytes& shade)
+    {
+        shown << name << " (" << int(shade.red) << ", " << int(shade.green) << ", "
+              << int(shade.blue) << ")";
+    };
+    add("dark", colors.dark);
+    add(", bright", colors.bright);
+    add(", hot", colors.hot);
+    return shown.str();
 }
 
 } // namespace
@@ -63,13 +103,20 @@
     for (int digit = 0; digit < 10; ++digit)
     {
         // expected is indexed by the digit itself.
-        EXPECT_EQ(SevenSegmentsOf(wchar_t(L'0' + digit)), expected[digit]) << digit;
+        EXPECT_EQ(SevenSegmentsOf(wchar_t(L'0' + digit)), expected[digit])
+            << "digit " << digit << " lights "
+            << SegmentNames(SevenSegmentsOf(wchar_t(L'0' + digit))) << ", expected "
+            << SegmentNames(expected[digit]);
     }
-    EXPECT_EQ(SevenSegmentsOf(L'-'), 0x40u);
+    EXPECT_EQ(SevenSegmentsOf(L'-'), 0x40u)
+        << "minus lights " << SegmentNames(SevenSegmentsOf(L'-')) << ", expected "
+        << SegmentNames(0x40u);
     // Spaces, letters, other symbols and out-of-range code units all light nothing.
     for (const wchar_t other : {L' ', L'd', L'B', L'\u00b5', wchar_t(0xD800), wchar_t(0x10FFFF)})
     {
-        EXPECT_EQ(SevenSegmentsOf(other), 0u);
+        // Named by number, as some of these do not print.
+        EXPECT_EQ(SevenSegmentsOf(other), 0u)
+            << Hex(unsigned(other)) << " lights " << SegmentNames(SevenSegmentsOf(other));
     }
 }
 
@@ -94,6 +141,7 @@
 TEST(PanelLightColors, BrightAndHotCapAndDarkRounds)
 {
     const PanelLightColors red = PanelLightColorsOf(RGB(255, 0, 0), 1.0);
+    SCOPED_TRACE("red at 1.0: " + ShownShades(red));
     EXPECT_EQ(red.bright.red, 255);
     EXPECT_EQ(red.hot.red, 255);
     // Dark rounds to the nearest value.
@@ -102,7 +150,9 @@
     // At 1.0, hot moves green 72% of the way from bright's 44 toward 255, and the sum is
     // truncated. At 0.0 hot equals bright.
     EXPECT_EQ(red.hot.green, 44 + int((255 - 44) * 0.72)); // 195
-    EXPECT_EQ(PanelLightColorsOf(RGB(255, 0, 0), 0.0).hot.green, 44);
+    const PanelLightColors unlit = PanelLightColorsOf(RGB(255, 0, 0), 0.0);
+    EXPECT_EQ(unlit.hot.green, 44) << "red at 0.0: " << ShownShades(unlit);
     // The high byte of a COLORREF is not a colour.
-    EXPECT_EQ(PanelLightColorsOf(0xFFFFFFFF, 0.5).dark.blue, 41);
+    const PanelLightColors white = PanelLightColorsOf(0xFFFFFFFF, 0.5);
+    EXPECT_EQ(white.dark.blue, 41) << "0xFFFFFFFF at 0.5: " << ShownShades(white);
 }
